When a snapshot directory is given, a level gets its picture only if the run reaches the five-second mark. A level that is lost or finished sooner, or a recording that runs out sooner, leaves no PNG and no message, so an older file of the same name can pass for the current run. Such a short run should save its last frame instead. Where no frame can be saved because the level does not start, the recording is empty or there is no back buffer, stderr should say so. Longer runs keep the picture they get today.

The snapshot hangs on one equality inside the loop: `run.ticks == kSnapshotTick`. With `kTicksPerSecond` at 35, `kSnapshotTick` is 175, so the frame is saved only by a run that gets as far as its 175th tick. The same loop breaks as soon as `levelEndAt` is set or `levelPoints` falls below zero, and nothing ties those exits to the snapshot. A run that stops at tick 120 therefore skips `SaveSnapshot` altogether. The main program passes its snapshot option straight to `RunLevel`, so whoever asks for pictures of several levels finds one missing, or finds the PNG of an earlier run still in place, without any hint.

The frame worth keeping in that case is the last one. It shows how the level was lost or finished, and it is already drawn, because `run.Tick()` draws a frame as well as running the logic. The decision has to know whether the current tick is the last, so I work out the end condition before the snapshot check instead of after `FlushSounds`. The condition itself stays the same, and the loop still flushes the sounds before it breaks. `SaveSnapshot` only writes out the back buffer, so evaluating the condition earlier should not change when a run stops.

A run can also stop because `run.ticks` reaches `limit`, without the level ending. During a replay that limit is probably the length of the recording, so a recording of 100 ticks never reaches 175 either. I treat a tick as the last one when the level has ended or when `run.ticks >= limit`. A small helper, `IsSnapshotFrame`, then picks the frame: below `kSnapshotTick` it accepts only the last tick, and from there on it accepts only `kSnapshotTick` itself.

Two examples show the difference. For level "7" ending at tick 120, the present check compares 120 with 175, finds them unequal, and the loop breaks with no file. With the new check, ticks 1 to 119 are refused because they are not the last, and tick 120 is accepted, so `level-7.png` holds that frame. For a run that ends at tick 300, both versions save at tick 175. At tick 300 the helper compares 300 with 175 and refuses, so the early picture is not overwritten by the final one.

I considered a flag that records whether a picture has been saved, with a second call to `SaveSnapshot` after the loop. It would work, but it adds state and a second place that writes the file. It would also need its own guard for a run without ticks, where the back buffer holds no frame of this level. Deciding inside the loop avoids that, since the check there runs only after a tick has been drawn. A run that ends exactly at tick 175 is also saved once, because the helper looks at the tick count before it looks at `lastTick`.

Some runs still have nothing to save. If `StartLevel` returns non-zero, the function returns before any tick, and an empty recording gives a run of zero ticks. `SaveSnapshot` itself returns silently when there is no back buffer. I don't want to write a picture in these cases, but silence is what lets an old file mislead someone. Each of them now prints one line to stderr with the level name and the reason, in the same `yk-autoplay:` form as the existing "cannot write" message. The two messages in `RunLevel` depend on `snapshotDir` being non-empty, so a run without snapshots prints nothing new.

The values placed in the result do not change. The failed start still returns the same `result`, and the tick count is still copied from `run.ticks`. The comment on `RunLevel` in the header speaks only of the frame at `kSnapshotTick`. That is still right for longer runs, but the header could mention the short ones later.

A test should replay a recording shorter than 175 ticks into a temporary directory and expect the PNG to exist. A second should replay past tick 175 and check that the picture matches the frame at that tick, not the final one. An empty recording should produce no file and one message on stderr. Running the same keys with and without a snapshot directory should give equal ticks, points and keys.

@@ -28,12 +28,30 @@
 constexpr long kTickLimit = CTickTimer::kTicksPerSecond * 600; // ten minutes of play, then the level counts as lost
 constexpr long kSnapshotTick = CTickTimer::kTicksPerSecond * 5; // five seconds in: "Go!" is past and play is on
 
-// Returns without writing when there is no back buffer. The file is named after the level, e.g.
+// Whether the frame just drawn is the one to save: the frame at kSnapshotTick, or the last frame of
+// a run that stops sooner. A run that ticks at all has exactly one such frame.
+bool IsSnapshotFrame(long ticks, bool lastTick)
+{
+    if (ticks < kSnapshotTick)
+        return lastTick;
+    return ticks == kSnapshotTick;
+}
+
+// Says that a snapshot was asked for but none is written. A file left by an earlier run would
+// otherwise pass for this one's.
+void ReportNoSnapshot(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "yk-autoplay: no snapshot of level %s: %s\n", name.c_str(), reason);
+}
+
+// Reports and writes nothing when there is no back buffer. The file is named after the level, e.g.
 // "level-2r.png".
 void SaveSnapshot(const std::string& dir, const std::string& name)
 {
-    if (!g_display.backBuffer)
+    if (!g_display.backBuffer) {
+        ReportNoSnapshot(name, "there is no back buffer");
         return;
+    }
     const std::string path = dir + "/level-" + name + ".png";
     if (save_png(path.c_str(), g_display.backBuffer, nullptr) != 0)
         std::fprintf(stderr, "yk-autoplay: cannot write %s\n", path.c_str());
@@ -98,8 +116,11 @@
     if (!snapshotDir.empty())
         run.LoadAssets();
     // If the start fails, the result has no ticks, no keys, target 0 and won false.
-    if (run.StartLevel(choice.level, 1, choice.gameMode) != 0)
+    if (run.StartLevel(choice.level, 1, choice.gameMode) != 0) {
+        if (!snapshotDir.empty())
+            ReportNoSnapshot(choice.name, "the level did not start");
         return result;
+    }
     result.target = play->cvar_pointsToWin;
     CBot bot;
     const bool trace = std::getenv("YK_AUTOPLAY_TRACE") != nullptr; // a tick-by-tick log for tuning
@@ -115,15 +136,20 @@
         result.keys.push_back(static_cast<uint8_t>(held));
         HoldKeys(held);
         run.Tick(); // draws a frame too: open shells expire in drawing
-        if (run.ticks == kSnapshotTick && !snapshotDir.empty())
+        // A negative score ends the run at once.
+        const bool ended = play->levelEndAt != 0 || play->levelPoints < 0;
+        const bool lastTick = ended || run.ticks >= limit;
+        if (!snapshotDir.empty() && IsSnapshotFrame(run.ticks, lastTick))
             SaveSnapshot(snapshotDir, choice.name);
         g_audio.FlushSounds();
-        // A negative score ends the run at once.
-        if (play->levelEndAt != 0 || play->levelPoints < 0)
+        if (ended)
             break;
     }
     CHeadlessPlay::ReleaseAllKeys();
     result.ticks = run.ticks;
+    // An empty recording runs no tick, so no frame was drawn that could be saved.
+    if (run.ticks == 0 && !snapshotDir.empty())
+        ReportNoSnapshot(choice.name, "the recording is empty");
     result.points = play->levelPoints;
     // A run counts as timed out only when it reached the limit without either ending. Winning
     // needs a finished level with points at least the target.
